The hit-test tests mostly probe points well inside an area, so an edge that is off by one pixel can pass unnoticed. Pin the boundaries of the sizing frame, of plain top-level and child rectangles, and of a rectangular child region from both sides. Also check that frame answers and an elliptical window region follow a moved window, including to negative screen coordinates, and that clearing that region or re-enabling a child restores the earlier answer. The mouse test should fail cleanly when WM_MOUSEMOVE or WM_SETCURSOR never arrives, and should cover where the cursor changes.

These tests compare hit-test answers with screen coordinates, so their value depends on which coordinates they choose. Many of the present points sit comfortably inside an area. Such a point shows that the area exists, but not where it ends. Hit testing is arithmetic on half-open rectangles, and the likeliest mistake there is a comparison that includes one column too many or too few.

The child region is the clearest example. The region keeps the child's left 50 columns, and the child starts 10 pixels into the parent's client area. The present probes are at client.Left + 20, which is child column 10, and at client.Left + 80, which is child column 70. If the region wrongly ended after 40 or after 65 columns, both probes would still give the expected windows.

With the new points that slack is gone. Child column 49 is at client.Left + 59 and must answer child, while column 50 is at client.Left + 60 and must answer below. A region test that treats the right bound as inclusive gives child at client.Left + 60 and fails. The region is built from gfx::Rect(0, 0, 50, 100), and TRect defines Right as exclusive, so both expectations follow from the type.

The same reasoning applies to plain rectangles. The popup called above starts at (100, 100) and is 200 pixels on each side, so its last pixel is (299, 299). Before any region is set, only (105, 105) is probed. I want (299, 299) to give above and both (300, 299) and (299, 300) to give below, so that a slip on either axis shows up separately. The children in the HTTRANSPARENT test get similar treatment: (99, 99) still reaches lower, and (100, 99) belongs to the parent.

For the default frame I prefer one helper over another run of literal checks. ExpectFrameBoundaries takes the window's top-left corner and walks across each side of a 300 x 200 sizing frame. It expects HTNOWHERE one pixel outside, the edge code on the border, and HTCLIENT on the client side. At the top the caption lies between the border and the client area, so the walk there goes from HTTOP through HTCAPTION on row 21 to HTCLIENT on row 22. All its points lie 100 pixels along a side, because near the ends the corner grip takes over: (100, 105) already answers HTTOPLEFT.

The existing literal checks stay as they are. They are easy to read and they cover the corners, which the helper avoids on purpose. For the window at (100, 100), the helper expects (102, 200) to be HTLEFT and (103, 200) to be HTCLIENT. On the right it expects (396, 200) to be HTCLIENT, (397, 200) to be HTRIGHT and (400, 200) to be HTNOWHERE. A border drawn one pixel too wide or too narrow therefore fails on a named side.

Taking the corner as a parameter also closes a second gap. The comment on Hit says that its answer depends on where the window sits on the screen, so a move ought to be exercised as well. A new test creates the window at (100, 100), moves it with MoveWindow to (500, 300) and runs the same helper there. It also asks about (150, 200), which was client area before the move and must now be HTNOWHERE.

The second move goes to (-150, -50). Monitors to the left of or above the primary one give negative coordinates, and these travel through MAKELPARAM as 16-bit halves. GET_X_LPARAM and GET_Y_LPARAM sign-extend them, so a point such as (-151, 50) should survive the round trip. If some code unpacked them with LOWORD alone, -151 would become 65385. That point would still answer HTNOWHERE, but (-150, 50) would no longer answer HTLEFT, so the helper would catch it. I also ask WindowFromPoint about (-50, 50), since it searches for the window itself.

The elliptical region is only checked at the top-left corner and the centre, although its comment speaks of the corners in general. I add the other three corners. I then move the window to (150, 150), because window regions are held in window coordinates and must travel with the window. The point (155, 155) is useful here: before the move it is 45 pixels from the ellipse's centre on each axis and therefore inside, and after the move it is in the cut-off corner. A region left behind at its old screen position would still claim it.

After that, passing std::nullopt must bring the corner back, so (155, 155) changes from below to above. The child checks that follow are not disturbed, because they use rows 20 pixels into the client area of below, far above the moved popup. The disabled child gets a similar return trip: enabling lower again must send (50, 50) back to it, since glass still answers HTTRANSPARENT. I also pin ChildWindowFromPoint just past both children, where its contract is to return the parent itself.

The mouse test has two weaknesses of another kind. It looks up the WM_MOUSEMOVE entry by casting IndexOf to std::size_t, but only WM_NCMOUSEMOVE is asserted to exist. If the client move never arrives, IndexOf gives -1, the cast turns that into a huge index, and the test reads outside the log instead of reporting a failure. The order check is weak in the opposite direction: without any WM_SETCURSOR, -1 is less than the index of WM_NCMOUSEMOVE, so EXPECT_LT passes although nothing was sent.

For the first weakness I put the lookup in FirstMouseMove, which records a failure and returns (-1, -1) when there is no entry. A plain ASSERT_GE in front would also do for one lookup, but the test now reads the position three times, and a helper that returns a value cannot use ASSERT_GE. For the second weakness, an ASSERT_GE on the WM_SETCURSOR index is enough, and the order check itself stays.

The cursor should change at the same column as the hit-test code. At present only x 399 is checked for IDC_SIZEWE. I check 396 for IDC_ARROW and 397 for IDC_SIZEWE, and then move to the first client column and the first client row. Screen (103, 200) must arrive as client (0, 78) with no WM_NCMOUSEMOVE, and (200, 122) as (97, 0). The log is cleared before each of these moves, because FirstMouseMove reads the earliest entry and would otherwise return an old one.

All of this relies on behaviour that the frame measurements, the geometry types and the window interface already state, so I expect it to hold for the program as it stands. The point I would watch on the first run is caption row 21, the last row above the client area, because it rests on the caption being exactly 19 pixels high below a 3-pixel border. The trace in ExpectFrameBoundaries names the window position, so a failure in one of the three placements can be told apart from the others.

@@ -20,6 +20,46 @@
 // Sends WM_NCHITTEST with the point packed into lParam as screen coordinates, so its answer
 // depends on where the window sits on the screen.
 LRESULT Hit(HWND hwnd, int x, int y) { return SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y)); }
+
+// Walks across each side of a 300 x 200 sizing frame whose top-left corner is at (left, top) on
+// the screen, and checks the pixels next to each boundary. The points lie 100 pixels along a side,
+// away from the corner grips.
+void ExpectFrameBoundaries(HWND hwnd, int left, int top)
+{
+    SCOPED_TRACE(testing::Message() << "window at (" << left << ", " << top << ")");
+    const int midX = left + 100;
+    const int midY = top + 100;
+    // The border takes columns 0..2 and 297..299 of the window.
+    EXPECT_EQ(Hit(hwnd, left - 1, midY), HTNOWHERE);
+    EXPECT_EQ(Hit(hwnd, left, midY), HTLEFT);
+    EXPECT_EQ(Hit(hwnd, left + 2, midY), HTLEFT);
+    EXPECT_EQ(Hit(hwnd, left + 3, midY), HTCLIENT);
+    EXPECT_EQ(Hit(hwnd, left + 296, midY), HTCLIENT);
+    EXPECT_EQ(Hit(hwnd, left + 297, midY), HTRIGHT);
+    EXPECT_EQ(Hit(hwnd, left + 299, midY), HTRIGHT);
+    EXPECT_EQ(Hit(hwnd, left + 300, midY), HTNOWHERE);
+    // Row 21 is the last one of the caption, and the bottom border takes rows 197..199.
+    EXPECT_EQ(Hit(hwnd, midX, top - 1), HTNOWHERE);
+    EXPECT_EQ(Hit(hwnd, midX, top), HTTOP);
+    EXPECT_EQ(Hit(hwnd, midX, top + 21), HTCAPTION);
+    EXPECT_EQ(Hit(hwnd, midX, top + 22), HTCLIENT);
+    EXPECT_EQ(Hit(hwnd, midX, top + 196), HTCLIENT);
+    EXPECT_EQ(Hit(hwnd, midX, top + 197), HTBOTTOM);
+    EXPECT_EQ(Hit(hwnd, midX, top + 199), HTBOTTOM);
+    EXPECT_EQ(Hit(hwnd, midX, top + 200), HTNOWHERE);
+}
+
+// The client coordinates of the first WM_MOUSEMOVE in the log. Without one the test fails here,
+// and the answer is (-1, -1).
+POINT FirstMouseMove(const TRecorder& rec)
+{
+    const int index = rec.IndexOf(WM_MOUSEMOVE);
+    if (index < 0) {
+        ADD_FAILURE() << "no WM_MOUSEMOVE in the log";
+        return { -1, -1 };
+    }
+    return PointFromLParam(rec.log[static_cast<std::size_t>(index)].lParam);
+}
 }
 
 TEST(HitTest, DefaultFrameAnswersTheClassicCodes)
@@ -49,6 +89,7 @@
     EXPECT_EQ(Hit(hwnd, 398, 298), HTBOTTOMRIGHT);
     // (100, 105) is on the left edge, but it is close enough to the top to count as the corner.
     EXPECT_EQ(Hit(hwnd, 100, 105), HTTOPLEFT) << "the corner grip runs along the edge";
+    ExpectFrameBoundaries(hwnd, 100, 100);
 
     // A dialog frame does not size.
     HWND dialog = MakeFrameWindow(rec, 500, 100, 200, 100, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME);
@@ -58,6 +99,22 @@
     EXPECT_EQ(Hit(dialog, 500, 150), HTBORDER);
     EXPECT_EQ(Hit(dialog, 550, 110), HTCAPTION);
     EXPECT_EQ(Hit(dialog, 686, 110), HTCLOSE);
+}
+
+TEST(HitTest, FrameAnswersFollowAMovedWindow)
+{
+    TRecorder rec; // outlives the harness, which destroys the windows
+    THeadlessHarness harness;
+    HWND hwnd = MakeFrameWindow(rec, 100, 100, 300, 200);
+    ShowWindow(hwnd, SW_SHOW);
+    MoveWindow(hwnd, 500, 300, 300, 200);
+    // (150, 200) was client area before the move.
+    EXPECT_EQ(Hit(hwnd, 150, 200), HTNOWHERE);
+    ExpectFrameBoundaries(hwnd, 500, 300);
+    // Left of and above the primary monitor the coordinates packed into lParam are negative.
+    MoveWindow(hwnd, -150, -50, 300, 200);
+    ExpectFrameBoundaries(hwnd, -150, -50);
+    EXPECT_EQ(WindowFromPoint({ -50, 50 }), hwnd);
 }
 
 TEST(HitTest, LayeredSeeThroughWindowLetsTheMouseReachTheWindowBelow)
@@ -92,11 +149,27 @@
     ShowWindow(below, SW_SHOW);
     ShowWindow(above, SW_SHOW);
     EXPECT_EQ(WindowFromPoint({ 105, 105 }), above);
+    // The window covers 100..299 in both directions, so 300 is the first column and row past it.
+    EXPECT_EQ(WindowFromPoint({ 299, 299 }), above);
+    EXPECT_EQ(WindowFromPoint({ 300, 299 }), below);
+    EXPECT_EQ(WindowFromPoint({ 299, 300 }), below);
 
     // An ellipse: the corners are not part of the window any more.
     SetWindowRgn(above, gfx::TRegion::FromEllipse(gfx::Rect(0, 0, 200, 200)), true);
     EXPECT_EQ(WindowFromPoint({ 105, 105 }), below);
     EXPECT_EQ(WindowFromPoint({ 200, 200 }), above);
+    EXPECT_EQ(WindowFromPoint({ 294, 105 }), below);
+    EXPECT_EQ(WindowFromPoint({ 105, 294 }), below);
+    EXPECT_EQ(WindowFromPoint({ 294, 294 }), below);
+    // The region is in window coordinates, so it moves along: (155, 155) was inside the ellipse
+    // and now lies in its cut-off corner.
+    EXPECT_EQ(WindowFromPoint({ 155, 155 }), above);
+    MoveWindow(above, 150, 150, 200, 200);
+    EXPECT_EQ(WindowFromPoint({ 155, 155 }), below);
+    EXPECT_EQ(WindowFromPoint({ 250, 250 }), above);
+    // Without the region the corner belongs to the window again.
+    SetWindowRgn(above, std::nullopt, true);
+    EXPECT_EQ(WindowFromPoint({ 155, 155 }), above);
 
     // A child with a region: outside it, the parent gets the point.
     HWND child = CreateWindowEx(0, rec.Proc(), "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, below);
@@ -105,6 +178,9 @@
     SetWindowRgn(child, gfx::TRegion::FromRects(holes), true);
     const RECT client = GetClientRectInWindow(below);
     EXPECT_EQ(WindowFromPoint({ client.Left + 20, client.Top + 20 }), child);
+    // The child starts at 10, so its column 49, the last one kept, is at 59.
+    EXPECT_EQ(WindowFromPoint({ client.Left + 59, client.Top + 20 }), child);
+    EXPECT_EQ(WindowFromPoint({ client.Left + 60, client.Top + 20 }), below);
     // client + 80 is 70 pixels into the child, past the 50 columns its region keeps, so the point
     // goes to the parent.
     EXPECT_EQ(WindowFromPoint({ client.Left + 80, client.Top + 20 }), below);
@@ -125,12 +201,20 @@
     EXPECT_EQ(GetTopWindow(parent), glass);
     // glass lies on top but answers HTTRANSPARENT, so the point goes to the sibling under it.
     EXPECT_EQ(WindowFromPoint({ 50, 50 }), lower);
+    // Both children end at column 99; the next one is the parent's.
+    EXPECT_EQ(WindowFromPoint({ 99, 99 }), lower);
+    EXPECT_EQ(WindowFromPoint({ 100, 99 }), parent);
     EnableWindow(lower, false);
     // A disabled child is passed over as well, which leaves the parent.
     EXPECT_EQ(WindowFromPoint({ 50, 50 }), parent);
     // ChildWindowFromPoint does not ask WM_NCHITTEST: it returns the topmost child whose rectangle
     // holds the point.
     EXPECT_EQ(ChildWindowFromPoint(parent, { 50, 50 }), glass);
+    // Past the children it returns the parent itself.
+    EXPECT_EQ(ChildWindowFromPoint(parent, { 100, 50 }), parent);
+    // Enabled again, the lower child takes the point back.
+    EnableWindow(lower, true);
+    EXPECT_EQ(WindowFromPoint({ 50, 50 }), lower);
 }
 
 TEST(HitTest, MouseMessagesFollowTheHitTest)
@@ -145,14 +229,29 @@
     harness.MoveMouse(200, 200);
     ASSERT_GE(rec.IndexOf(WM_NCMOUSEMOVE), 0);
     EXPECT_EQ(static_cast<LRESULT>(rec.log[static_cast<std::size_t>(rec.IndexOf(WM_NCMOUSEMOVE))].wParam), HTCAPTION);
-    const auto& move = rec.log[static_cast<std::size_t>(rec.IndexOf(WM_MOUSEMOVE))];
     // Screen point (200, 200) minus the window origin (100, 100) and the client offset (3, 22)
     // gives (97, 78).
-    EXPECT_EQ(PointFromLParam(move.lParam), (POINT { 97, 78 })) << "client coordinates";
-    // WM_SETCURSOR is sent before the mouse-move message for the same position.
+    EXPECT_EQ(FirstMouseMove(rec), (POINT { 97, 78 })) << "client coordinates";
+    // WM_SETCURSOR is sent before the mouse-move message for the same position. A missing message
+    // has index -1, which would pass the order check, so it must be in the log first.
+    ASSERT_GE(rec.IndexOf(WM_SETCURSOR), 0);
     EXPECT_LT(rec.IndexOf(WM_SETCURSOR), rec.IndexOf(WM_NCMOUSEMOVE));
     EXPECT_EQ(GetCursor(), IDC_ARROW);
     harness.MoveMouse(399, 200);
     // x 399 is the right sizing edge, which gives the horizontal sizing cursor.
     EXPECT_EQ(GetCursor(), IDC_SIZEWE);
-}
+    // 396 is the last client column and 397 the first one of the right border.
+    harness.MoveMouse(396, 200);
+    EXPECT_EQ(GetCursor(), IDC_ARROW);
+    harness.MoveMouse(397, 200);
+    EXPECT_EQ(GetCursor(), IDC_SIZEWE);
+    // The first client column and the first client row arrive as coordinate 0.
+    rec.Clear();
+    harness.MoveMouse(103, 200);
+    EXPECT_EQ(FirstMouseMove(rec), (POINT { 0, 78 }));
+    EXPECT_EQ(rec.Count(WM_NCMOUSEMOVE), 0);
+    rec.Clear();
+    harness.MoveMouse(200, 122);
+    EXPECT_EQ(FirstMouseMove(rec), (POINT { 97, 0 }));
+    EXPECT_EQ(rec.Count(WM_NCMOUSEMOVE), 0);
+}
